In flirtdex_sign, main carries the full work of the keygen, sign and verify commands inside its chain of conditions, so choosing a command and carrying it out are hard to tell apart. The sign and verify branches also each spell out the .sig file name and each skip the leading arguments by index, and those details have to stay in step. Please restructure the tool so that main mostly selects the command, and the signature file name is decided in one place. Arguments, output, error texts, exit statuses and the files written must stay exactly as they are.

main currently does two jobs at once. It decides which command the arguments ask for, and for keygen, sign and verify it also carries the command out within the same if chain. The verify branch is the heaviest: a status variable, a loop, a signature check, the printed result and the final return all sit inside one condition inside one try block. Someone who wants to know which argument counts are accepted has to read past all of that.

There is also a small but real duplication between sign and verify. Both loops start at index 2, because args[0] is the command and args[1] is the key, and both build the signature name as args[i] + ".sig". These two expressions form a contract: verify must look for exactly the file that sign writes. Nothing in the code states this, so a change to one of them would compile happily and leave the tool unable to find its own signatures.

I move the three bodies into functions in the anonymous namespace: createKeyPair, signFiles and verifyFiles. The signature name goes into signatureFileOf, which both file commands call. main then collects the arguments after the key into a vector named files, so the two loops become range-based and the number 2 appears in one iterator expression instead of two loop headers. The functions receive a parameter called keyFile, files or publicKeyBase64 rather than args[1] or args[i], which says more at the point of use.

A table that maps command names to handlers would be another way to tidy this. I decide against it because the commands do not share a shape: keygen takes one path, sign takes a path and a list, and verify takes a key text and a list and yields a status. A table would need a common signature that hides those differences, and it would also have to carry the argument counts. For so few commands, the plain conditions are easier to read, so I keep them and their counts. The pubkey branch stays as it is.

I also consider a single loop helper that sign and verify could both use with a callback. The loops look alike, but what happens around them differs: sign reads the key first and has nothing to report at the end, while verify accumulates a status. With a range-based for, the shared part is a single line, so a callback would cost more than it saves. The file name is the only part that truly must agree, and that is the part I share.

The new vector is built from args.begin() + 2, so I have to be sure that this iterator is valid. It is, because the line before it returns usage() when args.size() is less than 2. With exactly two arguments the range is empty, which is fine for keygen and pubkey. A call such as sign with a key but no file still fails the args.size() >= 3 condition, so it does not reach signFiles and does not quietly succeed with an empty list.

For verify, take a public key and the files a.zip, b.zip and c.zip, where only b.zip has a bad signature. Under the present lines, the loop runs with i from 2 to 4, prints "a.zip: OK", "b.zip: BAD SIGNATURE" and "c.zip: OK", and returns 1. Under the new lines, files holds those three names, the same three results appear in the same order, and verifyFiles returns 1, which main passes on. The assignment status = ok ? status : 1 is kept as it stands, so the good third file does not reset the result.

For sign, take key.pem with a.zip and b.zip, where b.zip cannot be opened. Today the key is read, a.zip.sig is written, and then reading b.zip throws, so the catch block prints the error and returns 1 while a.zip.sig remains. In signFiles the key is still read before the loop, and each signature is still computed before writeText is called for it, so the outcome is the same. The exceptions pass through the new functions unhindered, because main calls them inside the existing try block.

In keygen, the order of the steps matters, and I keep it. The existence test comes before generateKeyPair, then the private key is written, the permissions are set, and the public key goes to standard output. With key.pem already present, the exception text is "key.pem exists already; refusing to overwrite a key" both before and after, since keyFile is the same string as args[1]. main still returns 0 itself after createKeyPair, as it does after signFiles.

The comments move with the code they explain, and one needs new wording. In the verify loop, a comment speaks of the second argument, which is ambiguous once the key arrives as the first parameter of verifyFiles. I rephrase it to say that the public key is the Base64 text itself and not the name of a file. The parameter name publicKeyBase64 matches the one that signature::verify declares, which supports the same point. The remark about a bad signature not stopping the loop becomes the comment above verifyFiles.

No other file has to change, because everything I add has internal linkage or is local to main. A test is best written at the level of the command line: sign two files and verify them with the matching public key, expecting status 0, then alter one file and expect status 1 with a result line for each file. It should also pin that keygen refuses an existing path and leaves its content alone, and that sign without a file exits with status 2, the value that usage() returns.

@@ -44,11 +44,55 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The signature of a file lies beside it; signing and verifying must agree on the name.
+std::string signatureFileOf(const std::string& file)
+{
+    return file + ".sig";
+}
+
 int usage()
 {
     std::cerr << "usage: flirtdex_sign keygen PRIVATE.pem | pubkey PRIVATE.pem | sign PRIVATE.pem FILE... | "
                  "verify PUBLIC_KEY FILE...\n";
     return 2;
+}
+
+void createKeyPair(const std::string& keyFile)
+{
+    // Tested before a pair is generated, since overwriting a private key would lose the
+    // means to sign for its public key.
+    if (std::filesystem::exists(keyFile))
+        throw std::runtime_error(keyFile + " exists already; refusing to overwrite a key");
+    const signing::KeyPair pair = signing::generateKeyPair();
+    writeText(keyFile, pair.privateKeyPem);
+    std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Standard output carries just the public key, so it can be captured directly.
+    std::cout << pair.publicKeyBase64 << '\n';
+}
+
+// The key is read once for the whole list. A file that cannot be read or signed throws
+// and ends the run, while signatures already written remain.
+void signFiles(const std::string& keyFile, const std::vector<std::string>& files)
+{
+    const std::string key = readText(keyFile);
+    for (const std::string& file : files)
+        writeText(signatureFileOf(file), signing::sign(key, readBytes(file)));
+}
+
+// Returns the exit status. A bad signature is remembered and the loop goes on: with the second
+// of three files bad, three results are printed and the status is 1. An unreadable file or .sig
+// throws instead and stops the loop.
+int verifyFiles(const std::string& publicKeyBase64, const std::vector<std::string>& files)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        const auto data = readBytes(file);
+        // The public key is the Base64 text itself, not the name of a file holding it.
+        const bool ok = signature::verify(publicKeyBase64, data.data(), data.size(), readText(signatureFileOf(file)));
+        std::cout << file << (ok ? ": OK\n" : ": BAD SIGNATURE\n");
+        status = ok ? status : 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -58,18 +102,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2)
         return usage();
+    // What follows the command and the key; empty when there are just those two.
+    const std::vector<std::string> files(args.begin() + 2, args.end());
     try {
         const std::string& command = args[0];
         if (command == "keygen" && args.size() == 2) {
-            // Tested before a pair is generated, since overwriting a private key would lose the
-            // means to sign for its public key.
-            if (std::filesystem::exists(args[1]))
-                throw std::runtime_error(args[1] + " exists already; refusing to overwrite a key");
-            const signing::KeyPair pair = signing::generateKeyPair();
-            writeText(args[1], pair.privateKeyPem);
-            std::filesystem::permissions(args[1], std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-            // Standard output carries just the public key, so it can be captured directly.
-            std::cout << pair.publicKeyBase64 << '\n';
+            createKeyPair(args[1]);
             return 0;
         }
         if (command == "pubkey" && args.size() == 2) {
@@ -77,28 +115,11 @@
             return 0;
         }
         if (command == "sign" && args.size() >= 3) {
-            // The key is read once for the whole list. A file that cannot be read or signed throws
-            // and ends the run, while signatures already written remain.
-            const std::string key = readText(args[1]);
-            for (std::size_t i = 2; i < args.size(); ++i)
-                writeText(args[i] + ".sig", signing::sign(key, readBytes(args[i])));
+            signFiles(args[1], files);
             return 0;
         }
-        if (command == "verify" && args.size() >= 3) {
-            // A bad signature is remembered and the loop goes on: with the second of three files
-            // bad, three results are printed and the status is 1. An unreadable file or .sig
-            // throws instead and stops the loop.
-            int status = 0;
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                const auto data = readBytes(args[i]);
-                // The second argument is the Base64 public key itself, not the name of a file
-                // holding it.
-                const bool ok = signature::verify(args[1], data.data(), data.size(), readText(args[i] + ".sig"));
-                std::cout << args[i] << (ok ? ": OK\n" : ": BAD SIGNATURE\n");
-                status = ok ? status : 1;
-            }
-            return status;
-        }
+        if (command == "verify" && args.size() >= 3)
+            return verifyFiles(args[1], files);
     } catch (const std::exception& error) {
         std::cerr << "flirtdex_sign: " << error.what() << '\n';
         return 1;
